The auction window's confirmation tests cover too little for boxes that spend money or end a sale. The buy-out question is tested only with the selected row changed by hand or left alone. It is not tested with the result list changing under the open box, and no test here answers the question about cancelling a sale. Extend the tests so that an accepted box acts only on the auction it asked about, including when another record moves into its row. Also cover declining a buy-out, and a result message that replaces an open question. Existing checks must stay.

ConfirmationsFollowTheSelection exists to show that a confirmed buy-out goes out only while the selection still shows the auction the player was asked about. It fills the results with auctions 7 and 8, selects index 1 and asks. Then it sets selectedIndex to 0 and accepts, expecting nothing to be sent. Afterwards it selects index 1 again, asks once more and expects Auction_BuyOut for auction 8. Those are the only two situations in which a buy-out question is answered there.

The weakness is that in both situations the index and the auction id change together or stay together. When selectedIndex goes from 1 to 0, the selected record goes from 8 to 7. A window that remembered only the row number of its question would pass this test just as well as one that remembers the auction. The test's comment promises a rule about auctions, but the steps cannot tell that rule apart from a rule about rows.

The difference matters because the lists change without the player's doing. A search answer empties the results, and a record can be removed from the player's own lists. If auction 8 leaves the list while its box is open, auction 9 moves into row 1. The player then accepts a question about one item, and a window that trusted the row would buy another one. That is the case I most want pinned down, and the present steps never create it.

I turn the buy-out part into a table. Each case starts with results 7, 8 and 9 and with index 1 selected, asks with command 12, and lets something happen while the box is open. It then presses one button. The column for what happens is a plain function pointer taking the window, so captureless lambdas fit and no further include is needed.

Take the case where the next auction moves into the row. Before the answer the results are 7, 8, 9, the index is 1 and the question is about 8. Erasing the second record leaves 7 and 9, so index 1 now shows 9, and the expected list of requests is empty. The present test has no counterpart, because its only change is selectedIndex = 0 on an unchanged list. A comparison of row numbers would see 1 on both sides and send, so this case fails for such a window.

The opposite case is just as useful. Erasing the first record leaves 8 and 9, and the selection is set to 0, where auction 8 now stands. The row number differs from the one at the time of the question, yet the selection still shows the same auction, so exactly one Auction_BuyOut with auction_id=8 is expected. Together these two cases separate the id from the index in both directions.

The remaining cases are short. A declined buy-out sends nothing, which so far is checked only for the interest list question. Selecting another row is the existing step, carried over unchanged in meaning. BeginSearchPage(0, 0) stands for a new search answer, which empties the results, so the selection shows no record at all and accepting must be harmless. A plain acceptance comes last and leaves auction 8 selected, which is the same state in which the interest list steps after it run today.

Every case also checks that the box is gone and that ready has the right value. The present test looks at ready only after a sent buy-out, where it expects 0. The table keeps that and adds the other half: when nothing was sent, ready must still be 1. Otherwise the window would wait for an answer that never comes. Each case sets ready to 1 and moves AppTime on by a second, so neither the awaited answer nor the half-second throttle of an earlier case can influence the next one.

Cancelling a sale needs a test of its own, because it works on a different list. The commands table asks that question, but its checks after the box look at the record's id only for the buy-out. I add the same id check for command 15, where the selected sale is auction 11. I also check there that every question box has both of its buttons, since type 1 by itself says little to someone reading a failure.

The new sale test puts offers 11 and 12 into SellingList, selects the first and asks. It removes a record through CAuctionRecords::Remove, which deletes by auction id from a loaded list, so the test sets SellingLoaded itself. If 11 is removed, index 0 shows 12 and accepting must send nothing. If 12 is removed, index 0 still shows 11 and one request is due. Without any removal, one request is due as well.

For that request I compare the auction_id field and the number of requests, but not the whole decoded line. These tests establish the full text of the buy-out and of the interest list requests, whereas the name the peer gives to the cancel request would be a guess on my part. The id is what the rule is about. The other decoded requests that carry an id spell the field auction_id, so the cancel request probably does too. The buy-out cases keep the exact text they are compared with today.

A result message arriving over an open question is the last gap. ResultBoxEndsThePendingCommand sets pendingCommand to 17 by hand and shows message 7121, so no box is open beforehand. I add a second part that asks for a buy-out of auction 8 and checks that command 12 is pending. It then shows the message on top. The pending command must be 0, the box must have no second button, and pressing its one button must send nothing.

The calls to AnswerBox use bare offsets: 48 to accept, 143 to decline and 95 for the single button of a result. The comment above the helper says that it clicks the first button, which is wrong for 143. With more cases choosing a button, names make the tables readable. I therefore give the fixture three constants and correct the comment, while the arithmetic that places the click stays as it is.

I considered driving these changes through server packets instead of touching the lists directly. That would also exercise the packet handlers, but a failure would then no longer point at the confirmation, and the tests already fill the lists by hand. I also considered one table for both questions. However, they use different lists, and only one of them has an exact text to expect, so a shared table would need columns that half of its rows ignore. Two small tables state each rule more plainly.

@@ -208,7 +208,9 @@
         r->SecondPrice = buyout;
         return r;
     }
-    // The box's first button clicked, after frames that let it fade in.
+    // Where the buttons sit across the box: the two of a question and the one of a result.
+    static constexpr int32_t kAcceptButton = 48, kDeclineButton = 143, kOnlyButton = 95;
+    // The given button of the box clicked, after frames that let it fade in.
     void AnswerBox(int32_t button)
     {
         const int32_t bx = CMessageBox::CornerX() + button + 10, by = CMessageBox::CornerY() + 114 + 5;
@@ -374,6 +376,12 @@
         {
             // Asking boxes have type 1, while result boxes have type 0, as tested below.
             EXPECT_EQ(a.messageBox->type, 1);
+            EXPECT_TRUE(a.messageBox->HasFirstButton() && a.messageBox->HasSecondButton());
+        }
+        if (c.command == 15)
+        {
+            // The selected sale's id is kept for the confirmation.
+            EXPECT_EQ(a.pendingAuctionId, 11u);
         }
         if (c.command == 12)
         {
@@ -389,34 +397,94 @@
 TEST_F(AuctionWindowTest, ConfirmationsFollowTheSelection)
 {
     CAuction& a = *Auction();
-    for (uint32_t id : {7u, 8u})
-        a.searchResults.push_back(Record(id));
-    a.selectedList = 0, a.selectedIndex = 1;
-    a.DoCommand(12);
-    ASSERT_NE(a.messageBox, nullptr);
-    // The selection moves off auction 8 before the answer, so accepting only closes the box.
-    a.selectedIndex = 0;
-    AnswerBox(48);
-    EXPECT_EQ(a.messageBox, nullptr);
-    EXPECT_EQ(Sent(), std::vector<std::string>{});
-
-    a.selectedIndex = 1;
-    a.DoCommand(12);
-    AnswerBox(48);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"Auction_BuyOut auction_id=8"});
-    // The sent buy-out is an awaited request, so ready is cleared. Ready is set again below, so
-    // the next command is not refused.
-    EXPECT_EQ(a.ready, 0);
+    struct Case
+    {
+        const char* what;
+        // What happens while the box asks about auction 8, the second of the results 7, 8 and 9.
+        void (*meanwhile)(CAuction&);
+        int32_t button;
+        bool sends;
+    };
+    const Case cases[] = {
+        {"declined", [](CAuction&) {}, kDeclineButton, false},
+        {"another row is selected", [](CAuction& w) { w.selectedIndex = 0; }, kAcceptButton, false},
+        {"the next auction moves into the row",
+         [](CAuction& w) { w.searchResults.erase(w.searchResults.begin() + 1); }, kAcceptButton, false},
+        {"a new search answer empties the results", [](CAuction& w) { w.BeginSearchPage(0, 0); },
+         kAcceptButton, false},
+        {"the auction moves up a row and is selected there",
+         [](CAuction& w) { w.searchResults.erase(w.searchResults.begin()), w.selectedIndex = 0; },
+         kAcceptButton, true},
+        {"accepted", [](CAuction&) {}, kAcceptButton, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        a.searchResults.clear();
+        for (uint32_t id : {7u, 8u, 9u})
+            a.searchResults.push_back(Record(id));
+        a.selectedList = 0, a.selectedIndex = 1;
+        a.ready = 1;
+        AppTime += 1.0f; // past the throttle of the case before
+        sent.Clear();
+        a.DoCommand(12);
+        ASSERT_NE(a.messageBox, nullptr);
+        c.meanwhile(a);
+        AnswerBox(c.button);
+        EXPECT_EQ(a.messageBox, nullptr);
+        EXPECT_EQ(Sent(), c.sends ? std::vector<std::string>{"Auction_BuyOut auction_id=8"}
+                                  : std::vector<std::string>{});
+        // A sent buy-out awaits its answer; a box that sent nothing leaves the window ready.
+        EXPECT_EQ(a.ready, c.sends ? 0 : 1);
+    }
 
     sent.Clear();
     a.ready = 1;
     a.interestList.push_back(Record(51));
     a.DoCommand(22);
-    AnswerBox(143);
+    AnswerBox(kDeclineButton);
     EXPECT_EQ(Sent(), std::vector<std::string>{}) << "the second button declines";
     a.DoCommand(22);
-    AnswerBox(48);
+    AnswerBox(kAcceptButton);
     EXPECT_EQ(Sent(), std::vector<std::string>{"Auction_InterestClear"});
+}
+
+// A confirmed cancel goes out only for the sale it was asked for: an offer that moves into the
+// row of a removed one is left alone.
+TEST_F(AuctionWindowTest, CancelKeepsToTheSaleAskedFor)
+{
+    CAuction& a = *Auction();
+    CAuctionRecords& auctions = ThePlayerData->Auctions;
+    auctions.SellingLoaded = 1;
+    const struct
+    {
+        const char* what;
+        uint32_t removed; // leaves the list while the box asks about sale 11; 0 for none
+        size_t requests;
+    } cases[] = {{"both sales stay", 0, 1},
+                 {"the sale asked for leaves", 11, 0},
+                 {"the sale below leaves", 12, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auctions.SellingList.clear();
+        for (uint32_t id : {11u, 12u})
+            auctions.SellingList.push_back(Record(id));
+        a.selectedList = AuctionSelling, a.selectedIndex = 0;
+        a.ready = 1;
+        AppTime += 1.0f;
+        sent.Clear();
+        a.DoCommand(15);
+        ASSERT_NE(a.messageBox, nullptr);
+        if (c.removed)
+            auctions.Remove(AuctionSelling, c.removed);
+        AnswerBox(kAcceptButton);
+        EXPECT_EQ(a.messageBox, nullptr);
+        const std::vector<std::string> lines = Sent();
+        ASSERT_EQ(lines.size(), c.requests);
+        if (c.requests)
+            EXPECT_NE(lines[0].find("auction_id=11"), std::string::npos) << lines[0];
+    }
 }
 
 // A result box from the answers clears the pending command and closes on its button.
@@ -429,7 +497,20 @@
     EXPECT_EQ(a.pendingCommand, 0);
     ASSERT_NE(a.messageBox, nullptr);
     EXPECT_EQ(a.messageBox->type, 0);
-    AnswerBox(95);
+    AnswerBox(kOnlyButton);
+    EXPECT_EQ(a.messageBox, nullptr);
+
+    // A result shown over an open question replaces it, so closing the result buys nothing.
+    a.searchResults.push_back(Record(8));
+    a.selectedList = 0, a.selectedIndex = 0;
+    a.DoCommand(12);
+    ASSERT_NE(a.messageBox, nullptr);
+    EXPECT_EQ(a.pendingCommand, 12);
+    a.ShowMessage(7121);
+    EXPECT_EQ(a.pendingCommand, 0);
+    EXPECT_FALSE(a.messageBox->HasSecondButton());
+    AnswerBox(kOnlyButton);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
     EXPECT_EQ(a.messageBox, nullptr);
 }
 
